The test that every key of the shipped languages reaches the main window can pass without proving anything: it accepts an empty result without knowing that the language file was there. It should fail when a file is missing, and a test should show that unreachable keys really are reported.

The loop over the four shipped languages passes the result of ui::LanguageFileOf straight to ui::UnreachedLanguageKeys and expects an empty vector. An empty vector is therefore the only evidence of success, but it has more than one possible cause. A language file without a section does nothing when it is applied, and a missing file probably gives an empty vector here as well. If German.isl were renamed, the German round would then probably stay green without checking a single key.

The second weakness is that this expectation never asks for a non-empty answer. An implementation of UnreachedLanguageKeys that always returned an empty vector would satisfy it for all four languages. Both weaknesses concern the same promise, so I want to close them together.

For the first, I keep the path in a local variable and assert with fs::exists that it is there before asking for the keys. I prefer ASSERT_TRUE to EXPECT_TRUE because the key check means nothing without the file, and the path in the failure message tells which file is absent. For the second, I use a plain QWidget with one QLabel and a small language file, not a deliberately broken copy of a shipped one. That way the expected answer does not depend on translations that may change.

The small file covers each outcome once. LabelCaption.Caption reaches the label and must not be reported. LabelCaption.Visible names a real object but a property that language files cannot set, and NoSuchThing.Caption names no object, so the result must be exactly those two keys, spelled as written. A further unknown name under FrmPreview must stay out of the result, because only the FrmOther section is requested. With these lines, a function that always returns an empty vector still passes the shipped-language loop but fails the new comparison. I leave out a non-numeric width, because the declared contract does not say whether such a key counts as unreached.

@@ -365,12 +365,28 @@
     for (const char* language : {"English", "Chinese", "German", "French"})
     {
         SCOPED_TRACE(language);
+        // Without its file a language has no keys to report, so the file must be there first.
+        const fs::path file = ui::LanguageFileOf(ProgramFolder(), language);
+        ASSERT_TRUE(fs::exists(file)) << file.string();
         // This returns the keys of the file's FrmVelmora section that no component of the window
         // takes. An empty list means every key was applied.
-        const std::vector<std::string> unreached = ui::UnreachedLanguageKeys(
-            window.get(), "FrmVelmora", ui::LanguageFileOf(ProgramFolder(), language));
+        const std::vector<std::string> unreached =
+            ui::UnreachedLanguageKeys(window.get(), "FrmVelmora", file);
         EXPECT_TRUE(unreached.empty()) << ::testing::PrintToString(unreached);
     }
+}
+
+// An empty list proves something only if a key that reaches nothing is reported: one with a
+// property its object does not have, and one that names no object. Other sections do not count.
+TEST_F(TLanguageTest, KeysThatReachNothingAreReportedAsWritten)
+{
+    WriteLanguage("Test", "[FrmOther]\nLabelCaption.Caption=Head\nLabelCaption.Visible=0\n"
+                          "NoSuchThing.Caption=x\n[FrmPreview]\nNothing.Caption=y\n");
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName("LabelCaption");
+    const std::vector<std::string> expected = {"LabelCaption.Visible", "NoSuchThing.Caption"};
+    EXPECT_EQ(ui::UnreachedLanguageKeys(&window, "FrmOther", Languages() / "Test.isl"), expected);
 }
 
 // FindComponent ignores case and surrounding spaces, and it reaches actions inside menus. It does
